The session login tests keep the completion handler's reports in two lists and read the last entry without checking that one exists. If a regression stops the handler from being called, the run hits undefined behaviour instead of a failed check. Rows in which the login is still opening never check that the handler stayed silent. The browser-retry test also uses its reply URLs unchecked.

Please make these login outcomes fail as ordinary checks in the row they belong to: one report for an ended login, none while it is pending. Production behaviour and existing expectations stay as they are.

The fixture's open starts a login and passes a handler that appends the reported state to states and the reported error to errors. It only appends, so whatever an earlier attempt left in those vectors is still there unless the calling test empties them itself. The becoming-active loop clears both vectors, while the system-account loop clears only errors. What a row reads therefore depends on how carefully its own loop was written.

The more serious problem is how the errors are read. The unregistered-scheme branch, the becoming-active test and the system-account test all call errors.back(). On an empty vector that is undefined behaviour. The vector is empty in exactly the situation these tests exist to catch, namely when the session changes state but the handler is not called. ASSERT_TRUE(errors.back()) looks like a guard, but it evaluates back() before it can decide anything.

Take the browser row with behaviour 1 and no registered scheme, and suppose the session reaches SNSessionStateClosedLoginFailed without calling its handler. Under the present lines the state check passes, and then back() reads from a vector with no elements, so the test program may well crash and take the remaining tests with it. Under the new lines states is compared with a vector holding one SNSessionStateClosedLoginFailed and does not match. Then errors.size() is found to be 0 where 1 is required. Both appear as normal failures.

The opposite mistake goes unnoticed today. In the becoming-active test, the row "embedded dialog: still on screen" expects the session to stay in SNSessionStateCreatedOpening. If the session kept that state but still told the handler that the login had failed, states would hold one entry and the row would pass, because only the failing rows look at the vectors. With a check that states is empty in the other rows, that spurious report fails the test. The same reasoning applies to the rows where the browser has just been opened and to the system-account row that falls back to the browser.

I empty both vectors at the start of open rather than adding clear calls to each loop. Every user of the vectors goes through open, so the rule that they describe the latest attempt belongs there, and a new table test gets it without having to remember it. The explicit clears in the two loops then have no purpose and can go. The retry through the browser is unaffected, because it continues the same session and does not call open again.

For failures I want one helper in the fixture, expectOneFailure, used by the three tests that read the error. It compares the whole states vector, requires exactly one error entry, and only then reads that entry. Wrapping each back() call in an emptiness check would stop the undefined read, but it would still accept two reports for one login. The session header describes ClosedLoginFailed as a state with no outgoing transition, so a single report is the right expectation for an ended login.

The expected reason is passed as a Value, and a null Value means that the handler must have been given no error. This covers the becoming-active rows, where the existing check is EXPECT_FALSE(errors.back()), as well as the rows that name a reason. A null Value is distinct from an empty text, so a row that wrongly supplied an empty reason would not silently turn into the no-error case. The reason itself is compared with the same expression as before.

An ASSERT inside the helper returns only from the helper and not from the test body. Today a null error in one system-account row ends the whole test at ASSERT_TRUE. Afterwards the loop moves on and reports the later rows too. That suits a table test, and the calls sit in rows that already have a SCOPED_TRACE, so a failure located in the helper should still name its row.

The switch table test checks the final state of each session but not what its handler was told. I compare states there as well, with a single SNSessionStateClosedLoginFailed. I do not check the error's reason in that test. It is probably the same reason as in the unregistered-scheme row, since both end with no strategy accepting, but that test is about which switches are offered, and the report count is enough.

The reply URLs have the same weakness. NSURL::URLWithString returns nullptr for text that is not a URL, and the retry test dereferences both reply and second directly. Each needs an ASSERT_TRUE first. The retry test should also pin down the reports around the retry: none after the service asks for the browser, and exactly one SNSessionStateOpen after the second reply brings RETRIED.

replyTo builds those URLs, and it dereferences the state parameter's ifText() result, which is nullptr when the authorize URL has no state. For an authorize URL whose query is only client_id=123, the present line dereferences that null pointer. The new code records a failure that quotes the URL and returns a reply ending in an empty state. replyTo returns a string, so a fatal ASSERT cannot be used inside it. A non-fatal check with a harmless fallback is the simplest form that still fails the test.

All of this stays within the tests, and no expectation is weakened: each error and reason check survives, either in place or through the helper. The new expectations rest on the handler being called once when a login ends and not while it is pending. The existing comparison of states in the becoming-active test already shows that for an abandoned login. I infer the same for the other failures, because the session declares transitionAndCallHandler as the operation that joins a state change to its report.

@@ -61,7 +61,11 @@
         SocialTest::TearDown();
     }
 
+    // Starts a login whose handler records its reports in `states` and `errors`. Both are emptied
+    // first, so they only ever describe the latest attempt.
     std::shared_ptr<SNSession> open(int behavior, std::vector<std::string> permissions = {"email"}) {
+        states.clear();
+        errors.clear();
         auto session = SNSession::create(std::string("123"), permissions);
         session->openWithBehavior(behavior, [this](const std::shared_ptr<SNSession>&, SNSessionState state,
                                                    const std::shared_ptr<NSError>& error) {
@@ -71,12 +75,31 @@
         return session;
     }
 
+    // Checks that the handler was told exactly once that the latest login failed. `reason` is the
+    // login-failed reason its error must carry; a null Value means it must have been given no
+    // error at all.
+    void expectOneFailure(const Value& reason) {
+        EXPECT_EQ(states, std::vector<SNSessionState>{SNSessionStateClosedLoginFailed});
+        // Without a report there is no error to look at.
+        ASSERT_EQ(errors.size(), 1u);
+        if (reason.isNull()) {
+            EXPECT_FALSE(errors[0]);
+            return;
+        }
+        ASSERT_TRUE(errors[0]);
+        EXPECT_EQ(errors[0]->userInfo()[SNErrorLoginFailedReason], reason);
+    }
+
     // The browser's answer to the last authorize URL: the reply URL with the state it was sent.
+    // An authorize URL without a state fails the test; its reply then carries an empty one.
     std::string replyTo(const std::string& authorizeURL, const std::string& fragment) {
         Value query = FakeGraphServer::queryOf(authorizeURL);
+        const std::string* state = query["state"].ifText();
+        EXPECT_TRUE(state) << "no state in " << authorizeURL;
         // The state is JSON text, so it is URL-encoded again before being appended after the given
         // fragment.
-        return "fb123://authorize#" + fragment + "&state=" + SNUtility::stringByURLEncodingString(*query["state"].ifText());
+        const std::string encodedState = state ? SNUtility::stringByURLEncodingString(*state) : std::string();
+        return "fb123://authorize#" + fragment + "&state=" + encodedState;
     }
 
     FakeGraphServer server_;
@@ -113,6 +136,8 @@
         EXPECT_EQ(params.trySafariAuth, row.browser);
         EXPECT_EQ(params.tryFallback, row.fallback);
         EXPECT_EQ(session->state(), SNSessionStateClosedLoginFailed);
+        // The handler hears of this row's failure, once.
+        EXPECT_EQ(states, std::vector<SNSessionState>{SNSessionStateClosedLoginFailed});
     }
 }
 
@@ -145,13 +170,13 @@
         if (row.browserOpened) {
             EXPECT_EQ(session->state(), SNSessionStateCreatedOpening);
             EXPECT_EQ(session->loginTypeOfPendingOpenUrlCallback(), SNSessionLoginTypeFacebookViaSafari);
+            // Nothing to report until the browser answers.
+            EXPECT_TRUE(states.empty());
             ASSERT_TRUE(session->authLogger());
             EXPECT_EQ(session->authLogger()->authMethod(), std::optional<std::string>("browser_auth"));
         } else {
             EXPECT_EQ(session->state(), SNSessionStateClosedLoginFailed);
-            ASSERT_TRUE(errors.back());
-            EXPECT_EQ(errors.back()->userInfo()[SNErrorLoginFailedReason],
-                      Value(SNErrorLoginFailedReasonInlineNotCancelledValue));
+            expectOneFailure(Value(SNErrorLoginFailedReasonInlineNotCancelledValue));
         }
     }
 }
@@ -227,14 +252,19 @@
     // This reply error makes the session open the browser a second time, on the same "m." host,
     // while staying CreatedOpening.
     auto reply = NSURL::URLWithString(replyTo(opener_->urls()[0], "error=service_disabled_use_browser"));
+    ASSERT_TRUE(reply);
     EXPECT_TRUE(session->handleOpenURL(*reply));
     ASSERT_EQ(opener_->urls().size(), 2u);
     EXPECT_EQ(opener_->urls()[1].rfind("http://m.localhost:", 0), 0u);
     EXPECT_EQ(session->state(), SNSessionStateCreatedOpening);
+    // The refusal is not the attempt's outcome, so the handler has heard nothing yet.
+    EXPECT_TRUE(states.empty());
     // The retry belongs to the same attempt: its reply opens the session.
     auto second = NSURL::URLWithString(replyTo(opener_->urls()[1], "access_token=RETRIED&expires_in=60"));
+    ASSERT_TRUE(second);
     EXPECT_TRUE(session->handleOpenURL(*second));
     EXPECT_EQ(session->accessToken(), std::optional<std::string>("RETRIED"));
+    EXPECT_EQ(states, std::vector<SNSessionState>{SNSessionStateOpen});
 }
 
 // Becoming active fails a pending browser or app login, with a null error. A pending embedded
@@ -253,8 +283,6 @@
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        states.clear();
-        errors.clear();
         auto session = open(SNSessionLoginBehaviorWithNoFallbackToWebView);
         // The pending type is forced rather than reached through a real login, so each row tests
         // only the becoming-active rule.
@@ -262,8 +290,11 @@
         session->handleDidBecomeActive();
         EXPECT_EQ(session->state(), row.after);
         if (row.after == SNSessionStateClosedLoginFailed) {
-            EXPECT_EQ(states, std::vector<SNSessionState>{SNSessionStateClosedLoginFailed});
-            EXPECT_FALSE(errors.back());
+            // Walking away is reported without an error.
+            expectOneFailure(Value());
+        } else {
+            // A login that goes on has no outcome to report.
+            EXPECT_TRUE(states.empty());
         }
     }
 }
@@ -347,7 +378,6 @@
         SCOPED_TRACE(row.name);
         // The cached token is cleared so each row starts a fresh login instead of reusing one.
         SNSessionTokenCachingStrategy::defaultInstance()->clearToken();
-        errors.clear();
         auto session = open(SNSessionLoginBehaviorWithNoFallbackToWebView);
         // The URL count before the answer, so the fallback row can check for exactly one more.
         std::size_t opened = opener_->urls().size();
@@ -356,11 +386,13 @@
         if (row.after == SNSessionStateOpen) {
             EXPECT_EQ(session->loginType(), SNSessionLoginTypeSystemAccount);
             EXPECT_EQ(*session->expirationDate(), NSDate::distantFuture());
+            EXPECT_EQ(states, std::vector<SNSessionState>{SNSessionStateOpen});
         } else if (row.after == SNSessionStateCreatedOpening) {
             EXPECT_EQ(opener_->urls().size(), opened + 1);
+            // The browser has yet to answer, so the handler has heard nothing.
+            EXPECT_TRUE(states.empty());
         } else {
-            ASSERT_TRUE(errors.back());
-            EXPECT_EQ(errors.back()->userInfo()[SNErrorLoginFailedReason], Value(row.reason));
-        }
-    }
-}
+            expectOneFailure(Value(row.reason));
+        }
+    }
+}
